Labels show the font's missing-glyph shape when the open font lacks a character but has a near twin. Examples are the wave dash and fullwidth tilde, or a no-break space and a plain space. For common pairs of this kind, including dashes, hyphens, minus signs and double bars, text should be measured and drawn with the twin. Characters the font maps itself must look as they do now.

Both `advancePerPoint` and `glyph` turn a code point into a glyph index with a single `FT_Get_Char_Index` call. When the font has no mapping, that call gives 0, and the text is measured and drawn as the missing-glyph shape. This is reasonable for a character the font truly cannot show, but it is needlessly harsh when the font has a character that looks nearly the same. Japanese text makes this likely, because converters disagree on whether the wave dash is U+301C or U+FF5E, and on similar pairs for the minus sign and the double vertical line. A font may map one of the two and not the other.

I put the lookup into one helper, `glyphIndex`, which asks for the requested code point first and consults a small table of substitutes only when the answer is 0. Both methods have to use it. The label code steps the pen by `advancePerPoint` and draws what `glyph` returns, so a substitution in only one of them would give a twin drawn with the missing glyph's width, or the reverse. Replacing characters in the callers would duplicate the table, and callers do not know which code points the open face maps.

Take U+301C in a font that maps U+FF5E but not U+301C. At present the index is 0 in both methods, so the label gets the missing-glyph shape and its advance. With the helper, the first lookup still gives 0, the table leads to U+FF5E, and both methods use that character's index. For U+2011, the non-breaking hyphen, the table offers U+2010 first and the plain hyphen U+002D second, so a font with only the ASCII hyphen still shows a hyphen. If the font maps U+301C itself, the helper returns at once and the result is the same as today.

The table is applied one step deep and never follows a substitute's own entries. That is why U+2011 has two rows, and it also means that pairs listed in both directions cannot loop. If no substitute is mapped either, the index stays 0 and the missing-glyph shape still appears. The caches need no new key: advances are stored under the requested code point, while the glyph key is built from the resolved index and the size, so a character and its substitute share one bitmap at the same size. The comment about unmapped code points must now say that substitutes are tried first.

A test should use a font with known gaps and check that an unmapped character with a mapped twin has the twin's advance and returns the same cached glyph at one size. It should also check that a mapped character keeps its own index, and that a character without any usable substitute still measures as the missing glyph. Whether the default font has gaps among these pairs still has to be checked, so a small font made for the test is probably the safer choice.

@@ -22,6 +22,36 @@
 constexpr size_t kMaxCachedGlyphs = 4096;
 constexpr float kMinPixelSize = 1;
 constexpr float kMaxPixelSize = 1024;
+
+// Near twins to use when the font lacks the wanted character. Several rows for one character are
+// tried in order; the rows of a substitute itself are not followed.
+struct Substitute {
+  char32_t wanted;
+  char32_t drawn;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},                    // no-break space: space
+    {0x202F, 0x0020},                    // narrow no-break space: space
+    {0x2010, 0x002D},                    // hyphen: ASCII hyphen
+    {0x2011, 0x2010}, {0x2011, 0x002D},  // non-breaking hyphen: hyphen, then ASCII hyphen
+    {0x2014, 0x2015}, {0x2015, 0x2014},  // em dash and horizontal bar
+    {0x2016, 0x2225}, {0x2225, 0x2016},  // double vertical line and parallel sign
+    {0x2212, 0xFF0D}, {0xFF0D, 0x2212},  // minus sign and fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, {0xFF5E, 0x301C},  // wave dash and fullwidth tilde
+};
+
+// The glyph index of a code point or of its first substitute that the font maps; 0 when neither is
+// mapped.
+FT_UInt glyphIndex(FT_Face face, char32_t codePoint) {
+  FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
+  if (index != 0) return index;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.wanted != codePoint) continue;
+    index = FT_Get_Char_Index(face, FT_ULong(substitute.drawn));
+    if (index != 0) return index;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -144,9 +174,9 @@
   auto found = mAdvances.find(codePoint);
   if (found != mAdvances.end()) return found->second;
   FT_Fixed units = 0;
-  // An unmapped code point gives index 0, the font's missing-glyph shape, and is measured and
-  // drawn as that.
-  const FT_UInt index = FT_Get_Char_Index(mFace->face, FT_ULong(codePoint));
+  // An unmapped code point without a mapped substitute gives index 0, the font's missing-glyph
+  // shape, and is measured and drawn as that.
+  const FT_UInt index = glyphIndex(mFace->face, codePoint);
   // Unscaled advances are in font units: 500 of 1000 gives 0.5, or 10 at size 20. A failure is
   // cached as 0.
   if (FT_Get_Advance(mFace->face, index, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
@@ -162,7 +192,7 @@
   // share a glyph. Non-finite values are refused above because lround has no defined result for
   // them.
   const auto size64 = FT_F26Dot6(std::lround(std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize) * 64));
-  const FT_UInt index = FT_Get_Char_Index(mFace->face, FT_ULong(codePoint));
+  const FT_UInt index = glyphIndex(mFace->face, codePoint);
   // The glyph index fills the high half; the size is at most 1024 * 64 = 65536, so it cannot spill
   // out of the low half.
   const uint64_t key = (uint64_t(index) << 32) | uint64_t(size64);
